The read-only check for the editing commands presses only Ctrl+] and Ctrl+Y, and its all-small text could not reveal a lower-casing command that ignores read-only. Please also cover Change Case, Ctrl+[, switching characters, inserting the date and time, pasting a clip, and the alternative cut and paste keys. A binary view must never be altered, and a failure should say which key did it.

The existing test selects the whole of "binary", makes the editor read-only, presses Ctrl+] and then Ctrl+Y, and compares the text once at the end. That leaves most commands that write to the document unchecked. The declarations of the editing commands promise that commands which change the text leave a read-only document alone, so the promise covers more than these two keys. Each command probably has to honour it separately, which is why one command passing says little about the next.

The sample text is a weakness too. If Ctrl+[ ignored the read-only state, "binary" would still come out as "binary" and the check would pass. With "Binary" selected, the same fault would give "binary", Ctrl+] would give "BINARY", and Change Case, which takes a capitalised word to all capitals, would also give "BINARY". One capital letter therefore makes all three case commands detectable. Ctrl+Y stays in the list, and it would empty this one-line text.

The commands that insert, swap or cut need different preparation, so I give them a test of their own. The clipboard holds "pasted", slot 1 holds "lunch" and the date and time patterns are set, so that every inserting key has real text to offer. I paste slot 1 into an empty, writable text first and require "lunch", because an unfilled slot would weaken the later check. Then the text is "one two" with "two" selected. With a missing guard, Alt+1 would give "one lunch", Ctrl+D would give "one 2024-05-01" on the fixture's fixed clock, and Shift+Del would leave "one ". Alt+; swaps the two characters before the selection start, so it would give "on etwo". With the guards in place, each key leaves "one two".

I compare after every key instead of once at the end. A single final comparison cannot say which command wrote to the document, and a later command could even hide the damage of an earlier one. The comparison is an ASSERT_EQ with the key appended to the message: once the text has changed, the remaining keys would be judged against a damaged document, so stopping at the first culprit gives the clearer failure. A parameterised suite would report every key separately, but it would start the program once per key and need a row type for what is only a list of key names. Two short loops are enough.

I limit the checks to the text. Whether Shift+Del may still copy the selection from a read-only document is a separate question, and the promise about changing the text does not answer it, so I expect nothing of the clipboard afterwards. Shift+Del also comes last, so whatever it does to the clipboard cannot affect the Shift+Ins check. No program code has to change, since these cases only pin down behaviour that is already promised.

@@ -337,12 +337,14 @@
 
 TEST_F(EditCommands, CaseCommandsLeaveAReadOnlyDocumentAlone)
 {
-    setText("binary", 0, 6);
+    // A capital and small letters, so that each of the case commands would show.
+    setText("Binary", 0, 6);
     editor().setReadOnly(true);
-    // Both Ctrl+] and Ctrl+Y (delete line) leave read-only text alone.
-    press(QKeySequence("Ctrl+]"));
-    press(QKeySequence("Ctrl+Y"));
-    EXPECT_EQ(editor().text(), "binary");
+    // The three case commands and Ctrl+Y (delete line) leave read-only text alone.
+    for (const char* keys : {"Shift+F3", "Ctrl+]", "Ctrl+[", "Ctrl+Y"}) {
+        press(QKeySequence(QString::fromLatin1(keys)));
+        ASSERT_EQ(editor().text(), "Binary") << keys;
+    }
 }
 
 // ---------------------------------------------------------------- lines and characters
@@ -603,6 +605,29 @@
     EXPECT_EQ(field->text(), "typed");
 }
 
+// ---------------------------------------------------------------- read-only document
+
+TEST_F(EditCommands, InsertingAndCuttingLeaveAReadOnlyDocumentAlone)
+{
+    // Every inserting command has something to insert: the patterns, the clipboard and slot 1.
+    app().options().dateFormat = QStringLiteral("yyyy-mm-dd");
+    app().options().timeFormat = QStringLiteral("hh:mm");
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    setText("lunch", 0, 5);
+    press(QKeySequence("Ctrl+Shift+1"));
+    setText("", 0);
+    press(QKeySequence("Alt+1"));
+    ASSERT_EQ(editor().text(), "lunch");
+
+    // "two" is selected, and Alt+; would swap the "e" and the space in front of it.
+    setText("one two", 4, 3);
+    editor().setReadOnly(true);
+    for (const char* keys : {"Alt+;", "Ctrl+D", "Ctrl+Shift+D", "Alt+1", "Shift+Ins", "Shift+Del"}) {
+        press(QKeySequence(QString::fromLatin1(keys)));
+        ASSERT_EQ(editor().text(), "one two") << keys;
+    }
+}
+
 // ---------------------------------------------------------------- pop-up menus
 
 TEST_F(EditCommands, PopupsOpenBelowTheCaret)
